Once a user has moved a control in an effect dialog, the dialog gives no way back to the default in the effect's table row, and it does not say what that default was. The user has to remember the number, or close the dialog and lose the other settings. A right click on a track bar, spin box, radio group, list or check box that the form builds from its row should offer to restore that control's default and show the default. Restoring must count as the user's own change. Spin boxes must keep their usual menu entries.

The form turns each row parameter except a text one into a control and stores a getter and a setter under the parameter's name. The setter can write any value, but the user has no means of asking for the row's default. The base dialog has five buttons, for preview, OK, cancel, help and hide, and none of them restores a control. So a user who experiments with a radius and a strength has to remember both starting numbers.

The information is at hand when the control is built, because at that moment it holds the default and its binding can read it. What is missing is a place to offer it. I want a restore entry for one control at a time, because the usual situation is that one setting went wrong while the others are fine. The entry should also show the default, since knowing the number is half of what the user needs.

I choose the context menu. A reset button at the end of every row would take width from the track bars and change the layout of every dialog that uses these builders. A double click on the control would be easy to miss and cannot show the default. Track bars, radio buttons, lists and check boxes have no context menu of their own in Qt, so a right click there is free today.

A shared function, AddReset, does the work for all five kinds of control. It takes the outer widget, the parameter, the getter, a function that performs the reset and a function that describes the value. The header stays as it is, so AddReset is a free function in the anonymous namespace. It receives callbacks because it cannot reach the protected Bindings map itself.

The value to restore is what the getter returns when AddReset runs, not p.Default. The setters cast to int, so a default of 2.9 can only be held as 2 by a track bar or a spin box. If the menu compared the current value with 2.9, the entry would be enabled even on an untouched control. Comparing with the captured 2 gives the right answer, and the menu shows 2, which is the number the user saw at the start.

Capturing the value while building also settles what happens when a dialog sets a control later. The paste dialog, for example, writes the anchor's coordinate with SetValue("x", anchor.X). If that control comes from SpinEdit, its restore entry probably leads to the row's default and not to the anchor. I accept that, because the entry says default, and a value computed by a dialog is not one.

Restoring has to act like the user's hand, and that differs between the kinds. A list and a check box emit their change signal when they are set by program, so the reset can call setCurrentIndex or setChecked directly, and a lone spin box works the same way with setValue. A radio group is different: setChecked on a button does not emit idClicked, which is the signal the form listens to. The stored setter would therefore move the mark but leave a computed preview marked as current. The reset calls click() on the button instead, and that emits the signal.

The track bar has a similar trap. Its setValue emits valueChanged but not sliderMoved, and the tone dialog connects the "overall" slider's sliderMoved to a function that probably moves the other track bars. A plain setValue would put "overall" back and leave the others behind. So the reset marks the slider as down, sets its position and releases it, which emits the same signals as a drag. This also works if tracking is switched off, because Qt takes over the pending position on release.

Spin boxes need more care because they already have a menu with undo, cut, copy, paste and the step entries. A custom menu policy replaces that menu completely. NewContextMenu therefore starts from the line edit's standard menu and adds the two step entries, using the texts from QAbstractSpinBox's own translation context. Each step entry is enabled only while the value is inside the matching bound. The line edit is not publicly accessible from QSpinBox, but it is a child widget, so findChild reaches it.

A slider row can contain a spin box, and a right click on it goes to the spin box and not to the row. AddReset looks for such a child and gives it the same action, so the whole row offers the reset. The reverse case needs nothing, because labels, track bars and radio buttons ignore the context menu event and Qt passes it on to the parent widget.

The entry's state is worked out when the menu opens, not kept up to date through change signals. If a dialog blocks signals while it moves several controls, a state that follows signals would go stale, and the entry could be greyed out on a control that has moved. Reading the getter on opening avoids that. The menu is shown with popup and deletes itself on closing, so no nested event loop runs while the dialog might be destroyed.

The action gets an object name, the parameter's name followed by "-reset", because the form's other captions are reached by object name for translation. To keep a translated caption, opening the menu replaces only the part after the tab, where Qt shows right-aligned text. List items are escaped there, since an ampersand in a menu text would otherwise become a mnemonic. The check box shows On or Off.

Take a track bar whose default is 50 and which the user drags to 73. Today a right click on it opens nothing, the getter returns 73, and only setting it back by hand restores 50. With the new lines the menu shows "Reset to Default" with 50 beside it. Choosing it moves the slider to 50, the getter returns 50, and ControlChanged runs. For a check box that starts checked and is then cleared, the getter goes from 1.0 to 0.0, the menu shows On, and the entry brings back 1.0.

A test should build a form, change one control of each kind, trigger the action found by its object name, and check that Values returns the starting value and that ControlChanged was called. The radio group matters most there, because a plain setter would pass the value check and fail the notification check. Further cases are a fractional default, whose entry must be disabled when the menu opens on an untouched control, and sliderMoved being emitted on a slider reset. The spin box's menu should still hold its copy, paste and step entries.

@@ -5,22 +5,28 @@
  * the values and the seed to the row's Run. Every control change goes through the virtual
  * ControlChanged, so a subclass decides what a change does to the preview. The change lambdas keep
  * a reference to the EffectParam they were built from, so that parameter has to outlive its
- * control.
+ * control. The context menu of each control offers to put it back to its row's default; such a
+ * reset acts on the control as the user would, so it reaches ControlChanged too.
  */
 #include "effects/ui/ParamEffectForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "base/Random.h"
 
@@ -32,6 +38,57 @@
 // below.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A number as the track bars and spin boxes hold it.
+QString WholeNumber(double v) {
+  return QString::number(static_cast<int>(v));
+}
+
+// The menu a right click on the widget opens, before the reset entry goes in. A custom menu
+// replaces the one a spin box has of its own, so for a spin box those entries are put back;
+// any other widget starts with an empty menu.
+QMenu* NewContextMenu(QWidget* widget) {
+  auto* spin = qobject_cast<QSpinBox*>(widget);
+  if (!spin) return new QMenu(widget);
+  // QSpinBox gives no public access to its line edit, but the line edit is its child.
+  QMenu* menu = spin->findChild<QLineEdit*>()->createStandardContextMenu();
+  menu->addSeparator();
+  QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"), spin, &QSpinBox::stepUp);
+  up->setEnabled(spin->value() < spin->maximum());
+  QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"), spin, &QSpinBox::stepDown);
+  down->setEnabled(spin->value() > spin->minimum());
+  menu->addSeparator();
+  return menu;
+}
+
+// Offers to put a control back to the value it holds now, so it is called while the control still
+// has its row's default. That value is read from the control, since a default of 2.9 is held as 2.
+// The entry is in the context menu of the widget and of a spin box inside it; other children, such
+// as a track bar or a radio button, pass the right click on to the widget.
+void AddReset(QWidget* widget, const EffectParam& p, const std::function<double()>& get,
+              const std::function<void(double)>& reset,
+              const std::function<QString(double)>& describe) {
+  const double start = get();
+  auto* action = new QAction("Reset to Default", widget);
+  action->setObjectName(Q(p.Name + "-reset"));
+  QObject::connect(action, &QAction::triggered, widget, [reset, start] { reset(start); });
+  std::vector<QWidget*> places{widget};
+  if (auto* spin = widget->findChild<QSpinBox*>()) places.push_back(spin);
+  for (QWidget* place : places) {
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, action,
+                     [place, action, get, describe, start](const QPoint& at) {
+                       QMenu* menu = NewContextMenu(place);
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       // Only the part after the tab is replaced: the caption may be translated.
+                       const QString caption = action->text().section("\t", 0, 0);
+                       action->setText(caption + "\t" + describe(start));
+                       action->setEnabled(get() != start);
+                       menu->addAction(action);
+                       menu->popup(place->mapToGlobal(at));
+                     });
+  }
 }
 
 }  // namespace
@@ -104,6 +161,16 @@
   // through the link above.
   Bindings[p.Name] = {[slider] { return double(slider->value()); },
                       [slider](double v) { slider->setValue(static_cast<int>(v)); }};
+  // The reset moves the track bar as a drag does: setValue would not emit sliderMoved, which some
+  // dialogs listen to.
+  AddReset(
+      box, p, Bindings[p.Name].Get,
+      [slider](double v) {
+        slider->setSliderDown(true);
+        slider->setSliderPosition(static_cast<int>(v));
+        slider->setSliderDown(false);
+      },
+      WholeNumber);
   return box;
 }
 
@@ -133,6 +200,11 @@
                           [buttons](double v) {
                             if (auto* b = buttons->button(static_cast<int>(v))) b->setChecked(true);
                           }};
+      // The form listens to idClicked, which setChecked does not emit, so the reset clicks.
+      AddReset(
+          group, p, Bindings[p.Name].Get,
+          [buttons](double v) { buttons->button(static_cast<int>(v))->click(); },
+          [buttons](double v) { return buttons->button(static_cast<int>(v))->text(); });
       return group;
     }
     case ControlKind::Combo: {
@@ -151,6 +223,12 @@
       connect(combo, &QComboBox::currentIndexChanged, this, changed);
       Bindings[p.Name] = {[combo] { return double(combo->currentIndex()); },
                           [combo](double v) { combo->setCurrentIndex(static_cast<int>(v)); }};
+      // An ampersand in an item is plain text, but in a menu it would mark a mnemonic.
+      AddReset(box, p, Bindings[p.Name].Get, Bindings[p.Name].Set, [combo](double v) {
+        QString item = combo->itemText(static_cast<int>(v));
+        item.replace("&", "&&");
+        return item;
+      });
       return box;
     }
     case ControlKind::Check: {
@@ -161,6 +239,8 @@
       connect(check, &QCheckBox::toggled, this, changed);
       Bindings[p.Name] = {[check] { return check->isChecked() ? 1.0 : 0.0; },
                           [check](double v) { check->setChecked(v != 0); }};
+      AddReset(check, p, Bindings[p.Name].Get, Bindings[p.Name].Set,
+               [](double v) { return QString(v != 0 ? "On" : "Off"); });
       return check;
     }
     case ControlKind::Text:  // a dialog with text builds its own control
@@ -181,6 +261,7 @@
   // built last for a parameter is the one read.
   Bindings[p.Name] = {[spin] { return double(spin->value()); },
                       [spin](double v) { spin->setValue(static_cast<int>(v)); }};
+  AddReset(spin, p, Bindings[p.Name].Get, Bindings[p.Name].Set, WholeNumber);
   return spin;
 }
 
